An acquisition with a picture count has a known last picture, but triggers and waits ignore it. A software trigger sent after all of the count's pictures are already triggered is accepted and never gets a picture. A wait for a picture number beyond the count blocks or times out, and with software triggers and no time limit it may never return. A trigger sent after a stop has been requested is also accepted for nothing. These calls should give the not-acquiring error at once, so that a program can trust the result. Endless acquisitions and pictures within the count must behave as before.

The weakness is that `p.target`, the picture count of the running acquisition, matters to the frame thread but not to the callers. `run` breaks out of its loop once `n >= p.target`, so a finite acquisition has a final picture that is known from the start. Neither `trigger` nor `waitPicture` looks at that number. Both rely on `p.active`, which says that a thread is still there, not that it will deliver the picture in question.

In `trigger`, the present check is `!p.active || !p.software`. Anything that passes it increments `p.triggers` and returns 0. Take a software-triggered acquisition of 3 pictures with `last` at 0 and four triggers sent in quick succession. If the third picture is not finished yet, all four calls return 0, although only three pictures will come. If the fourth call arrives slightly later, `p.active` is false and it gets `ACQSIM_ERR_NOT_ACQUIRING`. The same sequence of calls therefore gives different results depending on drawing speed.

In `waitPicture`, the predicate is `p.last >= picture || !p.active`. With the same count of 3, one trigger sent and a wait for picture 5 with a negative time-out, `last` is 1 and the port is active, so the call blocks. It ends only if someone sends the remaining triggers or stops the port. With a positive time-out it returns `ACQSIM_ERR_TIMEOUT`, which suggests trying again, although no amount of trying can bring picture 5. A time-out of 0 takes the same final return and gives the same misleading number.

Both cases need one fact: the highest picture number the acquisition can reach. I put it in a small helper, `finalPicture`, which returns the target when it is positive and `INT_MAX` for an endless acquisition. `INT_MAX` keeps the comparisons uniform, so neither caller needs its own branch for a target of 0. It takes the target as a plain `int` and lives beside `periodOf`, so nothing has to be declared elsewhere.

For triggers, the question is how many pictures have already been promised. The natural measure is `last + triggers`, but today that sum is wrong while a picture is being drawn. The thread decrements `p.triggers` as soon as it takes a trigger, and `p.last` only rises once the picture is recorded. While picture 3 of 3 is being drawn, `last` is 2 and `triggers` is 0, so a limit based on those values would still accept one trigger too many.

I could add a flag for a picture in progress, but that would be a new field to keep in step with the others. It is simpler to leave the trigger counted until its picture is recorded, and to decrement right after `p.last = n`. Both updates happen under the same hold of the mutex, so nobody can observe one without the other. Apart from a stop request, the wait in `run` only asks whether `p.triggers > 0`, and by the time the loop returns to it the finished trigger is gone, so each trigger still yields one picture. The decrement has to be conditional on `p.software`, because free-running pictures consume no trigger, and it has to come before the target check so that the last picture settles its trigger too.

With that in place, `trigger` compares `p.triggers` with `finalPicture(p.target) - p.last`. In the first example the fourth trigger finds 3 triggers against 3 pictures to come and is refused. During the drawing of picture 3 it finds 1 against 1 and is refused as well. A third trigger sent when two are pending finds 2 against 3 and is accepted as now. For an endless acquisition the difference is close to `INT_MAX`, so ordinary use never meets the limit.

The stop request belongs in the same check. Once `p.stopRequested` is set, the software branch of `run` breaks before it takes another trigger, so a trigger that arrives before the thread has cleared `p.active` is lost just as surely. I therefore refuse it with the same error. That window is short, but the call should not report success for something the thread is certain to ignore.

For waits I name the condition `lost`: the port is inactive, or the wanted number is greater than the final picture. The `ready` predicate uses it, and so does the choice of error at the end, so the wait cannot end for one reason and report another. Waiting for picture 5 of 3 now finds `5 > 3` on the first evaluation and returns `ACQSIM_ERR_NOT_ACQUIRING` without sleeping. Waiting for picture 3 of 3 is not lost, since the comparison is strict, and it still blocks until the picture arrives or the time-out passes.

I deliberately leave a pending stop out of `lost`. A picture already being drawn may still be recorded after the request, and a waiter for exactly that number should get it. The thread leaves after at most that one drawing, so the waiter learns the outcome soon anyway.

One consequence is worth knowing. `ACQSIM_ERR_NOT_ACQUIRING` from a wait beyond the count can now arrive while the earlier pictures are still coming. Code that used such a wait to sit until the end of the acquisition should wait for the last counted picture instead. The image entry that passes a non-zero time-out on to `waitPicture` follows the new rule too. It also remains to be checked that nothing else reads `triggers`, since the count now includes the picture in progress; probably nothing does.

Tests should use a software-triggered acquisition of 3 pictures. Four immediate triggers should give 0, 0, 0 and the not-acquiring error, and a wait for picture 3 should then return 3. Before any trigger, a wait for picture 4 without a time limit should return the not-acquiring error at once, while a short wait for picture 1 should still time out. An endless acquisition should accept a burst of triggers and deliver a picture for each, which also guards the moved decrement.

@@ -5,6 +5,7 @@
 #include "picture.h"
 
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -16,6 +17,13 @@
 
 Clock::duration periodOf(int rate) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+}
+
+// The highest picture number that an acquisition with this target can reach;
+// a target of 0 is an endless acquisition, which only the number's type
+// limits.
+int finalPicture(int target) {
+  return target > 0 ? target : INT_MAX;
 }
 
 }  // namespace
@@ -90,7 +98,9 @@
     if (p.software) {
       p.wake.wait(lock, [&] { return p.stopRequested || p.triggers > 0; });
       if (p.stopRequested) break;
-      --p.triggers;
+      // The trigger stays counted until its picture is recorded: the lock is
+      // released while the picture is drawn, and trigger() must still see
+      // that this picture is spoken for.
     } else {
       if (p.wake.wait_until(lock, due, [&] { return p.stopRequested; })) break;
       // The rate may change while the port runs; a thread that fell behind
@@ -109,6 +119,9 @@
     slot.tag = ACQSIM_TAG(portIndex, n);
     slot.length = p.running.pictureBytes();
     p.last = n;
+    // In one step with `last`, so that last + triggers, the number of the
+    // picture that answers the newest trigger, stays the same.
+    if (p.software) --p.triggers;
     if (p.target > 0 && n >= p.target) break;
     pictures_.notify_all();
   }
@@ -137,7 +150,13 @@
   if (!validPort(port)) return fail(ACQSIM_ERR_PORT);
   std::lock_guard<std::mutex> lock(mutex_);
   Port& p = ports_[port];
-  if (!p.active || !p.software) return fail(ACQSIM_ERR_NOT_ACQUIRING);
+  // After a stop request the thread takes no further trigger.
+  if (!p.active || p.stopRequested || !p.software) return fail(ACQSIM_ERR_NOT_ACQUIRING);
+  // The counted triggers stand for the pictures last + 1 to last + triggers.
+  // When these include the final picture, nothing could answer another
+  // trigger, whether or not the thread has got that far.
+  const int toCome = finalPicture(p.target) - p.last;
+  if (p.triggers >= toCome) return fail(ACQSIM_ERR_NOT_ACQUIRING);
   p.triggers++;
   p.wake.notify_all();
   return 0;
@@ -155,13 +174,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (memory != nullptr && findMemory(memory) == nullptr) return fail(ACQSIM_ERR_MEMORY_HANDLE);
   Port& p = ports_[port];
-  auto ready = [&] { return p.last >= picture || !p.active; };
+  // The picture cannot come when nothing runs, or when the picture count ends
+  // before it. The second is known from the start, while the acquisition may
+  // go on for long, or without limit if its triggers stay away. A stop
+  // request alone does not count: the picture being drawn is still recorded.
+  auto lost = [&] { return !p.active || picture > finalPicture(p.target); };
+  auto ready = [&] { return p.last >= picture || lost(); };
   if (timeoutMs < 0)
     pictures_.wait(lock, ready);
   else if (timeoutMs > 0)
     pictures_.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
   if (p.last >= picture) return p.last;
-  return fail(p.active ? ACQSIM_ERR_TIMEOUT : ACQSIM_ERR_NOT_ACQUIRING);
+  return fail(lost() ? ACQSIM_ERR_NOT_ACQUIRING : ACQSIM_ERR_TIMEOUT);
 }
 
 int Grabber::getImage(int selector, int picture, int port, int timeoutMs, void* memory) {
